ApplyChartCodeEntry works out the market of a confirmed code inline. The evening-session rule is written twice in different forms, session kinds are compared as bare numbers, and the link between market and market box sits in nested conditionals, one for each direction. Anyone changing a market rule can easily fix one place and miss the other. Please restructure the market handling so that each rule is stated once, under a name. The market digit in the history entry, the chart key and the request should be equally clear. Every result must stay exactly as it is today.

ApplyChartCodeEntry decides the market of a chart in several steps, and each step is written out where it happens. The timer branch adjusts the market for an evening session, the short-input branch takes it from the market box, and a later block rejects unusable markets, looks at the session kind again and sets the box index. All of this is correct as far as I can tell, but the rules are hard to see, because they consist of digits and nested conditional operators.

The clearest problem is the evening rule. In the timer branch it says that kind 3 with a market other than IndexEvening, or kind 8 with a market other than DerivativeEvening, moves the market to sk. Further down it says that kind 3 or 8 sets the market to sk without looking at the current one. These look like two rules but are one. IndexEvening is 3 and DerivativeEvening is 8, so the extra comparison in the timer branch only skips an assignment that would store the value already there.

I therefore want one function, TakeEveningMarket, which reads the session kind from CodeNumber and Market, stores the kind as the market if it is an evening kind, and reports whether it did so. The timer branch can ignore the returned value. The confirmation path needs it, because an evening code also puts the market box back to index 0. The function must not touch the box itself, since the timer branch leaves MarketBoxIndex alone today and has to keep doing so.

The confirmation path has a second case that resets the box: a market equal to DerivativeDay. Today it is a separate else-if whose only statement is the same box reset. With the evening rule returning a bool, both cases fit into one condition joined by a logical or. The order matters here. If TakeEveningMarket succeeds, the second operand is not evaluated. If it fails, it has not changed the market, so the comparison with DerivativeDay sees the same value as the present else-if does.

The short-input branch compares the session kind with 3, 6, 7 and 8 to decide whether the market box has a say. Three of those numbers have names in TMarketDigit that fit: the two evening markets and DerivativeDay. The number 6 is different. GetSessionKind is declared to give 0, 2, 3, 7 or 8, so 6 probably never arrives. Calling it Fukuoka would suggest a meaning that I cannot support, and dropping it would be a change of rule. I keep it as a plain 6 inside EntryIgnoresMarketBox.

The translation between market and box index goes both ways, so I put the two directions next to each other. MarketOfEntryBox gives Tokyo for index 1, Nagoya for index 2 and 0 for anything else. EntryBoxOfMarket gives 2 for Nagoya and Osaka, 1 for Tokyo, 0 for Index, and otherwise the index already shown. That last case needs a second parameter, because the present expression falls back to s.MarketBoxIndex. The remark that market 2 has no item of its own moves along with the rule it explains.

There is already a MarketOfBoxItem among the market vocabulary, and reusing it is tempting. It is meant for the full market box, which continues after Nagoya with two further markets, while the entry box has only three items. For indexes 0 to 2 the two would agree, but index 3 would give 6 there and gives 0 here. Since results must not move even for odd input, and the two boxes are different controls, I prefer a small function of this file's own.

The check of the market against the code is also split in two today. First, any market above 3 that is below 6 or above 8 becomes 0. Then 6 and 8 become 0 if IsStockCode accepts the code. I combine both into EntryMarketOfCode. Markets up to 3 and market 7 pass unchanged, 6 and 8 pass only for a code that is not a stock code, and everything else gives 0. The assignment to s.CodeText that stands between the two checks has no influence on either of them, so it can come first.

One more rule stays where it is: after the evening and DerivativeDay cases have been ruled out, a code that is not a stock code loses its market. It cannot go into EntryMarketOfCode, because that function runs before the session kind is read again. Clearing the market that early would hide 3, 7 and 8 from GetSessionKind and from the DerivativeDay comparison, and derivative codes would end up with different results.

Take the entry "72035", with 7203 being a stock code that has no session kind. The fifth character sets the market to 5. Under the present lines the range check turns 5 into 0, the box index becomes 0, and the history entry is "72030". Under the new lines EntryMarketOfCode passes neither of its first two tests for 5 and returns 0, EntryBoxOfMarket returns 0 for Index, and the history entry is again "72030". With "72033" the market stays 3, the box index is 2 and the history entry is "72033" both ways.

For the timer, suppose GetSessionKind returns 3. With a stored market of 0, the present condition holds and the market becomes 3; TakeEveningMarket stores 3 as well. With a stored market of 3, the present condition fails and the market remains 3, while the new code assigns 3 over 3. If the kind is 2, neither version changes anything. In each case Request is set to true afterwards.

Two smaller places belong to the same cleanup. The history entry and MainChartKey both reduce the market with a remainder of 10 and turn it into text, so MarketKeyDigit now does that for both. I share only the digit and not the padded code, because the history entry uses s.CodeText as it stands. RequestMarketDigit returns a bare 2 for Hercules inside a nested conditional, and that 2 is Osaka's digit, so I write it with its name.

The helpers go into an unnamed namespace in front of ApplyChartCodeEntry, because nothing outside needs them and the public declarations should stay as they are. ChartView relies on the same functions with the same signatures. The introductory comment gains a few words saying where the market rules are.

Existing tests already hold some of this in place: RequestMarketDigit gives 0 for 4, 2 for 5 and 8 for 8, and MainChartKey gives "001002" and "7203101" for its two inputs. Beyond those, a test table for the entry should pin down markets 4 to 9 as a fifth character for a stock code, the box index for markets 0 to 3, and an unchanged MarketBoxIndex after a timer call. Those cases cover the boundaries where a restructuring like this would most easily slip.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user entered into a chart request. ApplyChartCodeEntry settles code, market and
  * kind in the shared entry state and says whether to ask for a chart and what to add to the
- * history. The other functions derive the request from such values: the market digit to send, the
+ * history; the market rules it goes by stand ahead of it, one function each. The other functions
+ * derive the request from such values: the market digit to send, the
  * receive mode, the record count and a key that tells charts apart. The mode comes first, since
  * the count depends on it.
  */
@@ -16,6 +17,69 @@
 
 namespace qv {
 
+namespace {
+
+// The kind of an evening session, an index's (3) or a derivative's (8), is also its market number.
+bool IsEveningEntryKind(int sessionKind)
+{
+    return sessionKind == TMarketDigit::IndexEvening || sessionKind == TMarketDigit::DerivativeEvening;
+}
+
+// Moves a code in its evening session to that session's market. False: no evening session, and
+// the market is left as it was.
+bool TakeEveningMarket(TChartEntryState& s)
+{
+    const int sk = GetSessionKind(s.CodeNumber, s.Market);
+    if (!IsEveningEntryKind(sk))
+        return false;
+    s.Market = sk;
+    return true;
+}
+
+// Whether a code of this session kind keeps its market whatever the market box shows.
+bool EntryIgnoresMarketBox(int sessionKind)
+{
+    return IsEveningEntryKind(sessionKind) || sessionKind == 6 || sessionKind == TMarketDigit::DerivativeDay;
+}
+
+// The market an index of the market box asks for; 0 for "優先" and any index without a market.
+int32_t MarketOfEntryBox(int boxIndex)
+{
+    if (boxIndex == 1)
+        return MarketNumber(TMarketDigit::Tokyo);
+    return boxIndex == 2 ? MarketNumber(TMarketDigit::Nagoya) : 0;
+}
+
+// The index the market box shows for a market. Market 2 has no item of its own and shows index 2;
+// a market above 3 keeps the index already shown.
+int EntryBoxOfMarket(int32_t market, int shownIndex)
+{
+    if (market == TMarketDigit::Nagoya || market == TMarketDigit::Osaka)
+        return 2;
+    if (market == TMarketDigit::Tokyo)
+        return 1;
+    return market == TMarketDigit::Index ? 0 : shownIndex;
+}
+
+// The market as far as a chart of this code can have it, else 0: 6 and 8 are not for stock codes,
+// and 4, 5 and anything above 8 are for no code.
+int32_t EntryMarketOfCode(int32_t market, const QString& code)
+{
+    if (market <= TMarketDigit::Nagoya || market == TMarketDigit::DerivativeDay)
+        return market;
+    if (market == TMarketDigit::Fukuoka || market == TMarketDigit::Sapporo)
+        return IsStockCode(code) ? 0 : market;
+    return 0;
+}
+
+// The market as the one digit that history entries and chart keys carry.
+QString MarketKeyDigit(int32_t market)
+{
+    return QString::number(market % 10);
+}
+
+} // namespace
+
 TChartEntryResult ApplyChartCodeEntry(TChartEntryState& s, TChartEntrySender sender)
 {
     TChartEntryResult r;
@@ -23,10 +87,7 @@
     // and market, adds no history and still asks for the chart.
     if (sender == TChartEntrySender::ChartTimer) {
         s.CodeNumber = CodeTextToNumber(s.CodeText);
-        const int sk = GetSessionKind(s.CodeNumber, s.Market);
-        if ((sk == 3 && s.Market != TMarketDigit::IndexEvening) ||
-            (sk == 8 && s.Market != TMarketDigit::DerivativeEvening))
-            s.Market = sk;
+        TakeEveningMarket(s);
         r.Request = true;
         return r;
     }
@@ -49,35 +110,21 @@
         s.Market = StrToIntZero(text.mid(4, 1));
         code = PadZeroLeft(text.left(4).trimmed(), 4);
     } else {
-        const int sk = GetSessionKind(s.CodeNumber, s.Market);
-        if (sk != 3 && sk != 6 && sk != 7 && sk != 8)
-            s.Market = s.MarketBoxIndex == 2 ? MarketNumber(TMarketDigit::Nagoya)
-                                             : (s.MarketBoxIndex == 1 ? MarketNumber(TMarketDigit::Tokyo) : 0);
+        if (!EntryIgnoresMarketBox(GetSessionKind(s.CodeNumber, s.Market)))
+            s.Market = MarketOfEntryBox(s.MarketBoxIndex);
         code = PadZeroLeft(text, 4);
     }
     s.BoxText = code;
-    if (s.Market > TMarketDigit::Nagoya && (s.Market < TMarketDigit::Fukuoka || s.Market > TMarketDigit::Sapporo))
-        s.Market = 0;
     s.CodeText = code;
-    if ((s.Market == TMarketDigit::Fukuoka || s.Market == TMarketDigit::Sapporo) && IsStockCode(code))
-        s.Market = 0;
+    s.Market = EntryMarketOfCode(s.Market, code);
     s.Kind = s.ChartModeBoxIndex;
-    // Read again because the market may have changed since the first look. Kinds 3 and 8 serve
-    // directly as the market number.
-    const int sk = GetSessionKind(s.CodeNumber, s.Market);
-    if (sk == 3 || sk == 8) {
-        s.MarketBoxIndex = 0;
-        s.Market = sk;
-    } else if (s.Market == TMarketDigit::DerivativeDay) {
+    // The session kind is read again because the market may have changed since the first look.
+    if (TakeEveningMarket(s) || s.Market == TMarketDigit::DerivativeDay) {
         s.MarketBoxIndex = 0;
     } else {
         if (!IsStockCode(code))
             s.Market = 0;
-        // Market 2 has no item of its own; the box shows its index 2.
-        s.MarketBoxIndex =
-            (s.Market == TMarketDigit::Nagoya || s.Market == TMarketDigit::Osaka)
-                ? 2
-                : (s.Market == TMarketDigit::Tokyo ? 1 : (s.Market == TMarketDigit::Index ? 0 : s.MarketBoxIndex));
+        s.MarketBoxIndex = EntryBoxOfMarket(s.Market, s.MarketBoxIndex);
     }
     switch (sender) {
     case TChartEntrySender::HisPopup:
@@ -92,14 +139,16 @@
         r.AddHistory = true;
         break;
     }
-    r.HistoryEntry = s.CodeText + QString::number(s.Market % 10);
+    r.HistoryEntry = s.CodeText + MarketKeyDigit(s.Market);
     r.Request = true;
     return r;
 }
 
 int32_t RequestMarketDigit(int32_t market)
 {
-    return market == TMarketDigit::JasdaqHandOff ? 0 : (market == TMarketDigit::Hercules ? 2 : market);
+    if (market == TMarketDigit::JasdaqHandOff)
+        return 0;
+    return market == TMarketDigit::Hercules ? MarketNumber(TMarketDigit::Osaka) : market;
 }
 
 TRecvMode MainChartMode(int chartKind, int recvRirarMode, bool indexCode, bool sameChart)
@@ -139,7 +188,7 @@
 
 QString MainChartKey(const QString& codeText, int32_t market, int chartKind, int recvRirarMode)
 {
-    QString k = PadZeroLeft(codeText, 4) + QString::number(market % 10) + QString::number(chartKind);
+    QString k = PadZeroLeft(codeText, 4) + MarketKeyDigit(market) + QString::number(chartKind);
     // The tick mode picks between quote and trade ticks, so it is part of the key; "7203", market
     // 1, kind 2 gives "720312" without it.
     if (chartKind == TChartMode::Tick)
